When a repeating task is saved while the reminder limit is reached, the reminder types that the limit cuts off are not kept for its later occurrences either. Editing such a task is worse: its earlier types are cleared first, so the whole series can end up without reminders, even after there is room again. The limit should restrict only the notifications scheduled for the current occurrence. The start and due types chosen for a repeating task should be remembered in full, whatever the limit. Which notifications are scheduled, and when limitReached is emitted, should stay as it is.

scheduleList does two jobs in one loop. For each chosen type it schedules a notification for the current occurrence, and for a repeating task it also records the type with m_repeats for the later occurrences. The limit check stands at the top of that loop and returns false as soon as notificationCount() is at or over the limit. The return leaves the whole loop, so it skips the recording of the current type and of the types after it, not just their notifications.

That contradicts the comment above the recording branch, which says that a type is recorded whether or not this occurrence's reminder was scheduled. The comment holds for a moment that is invalid or already past, because that condition guards only the scheduleNotification call. It does not hold for a type that the limit cuts off. The two cases should behave alike, since the limit counts reminders that are waiting now, while the recorded types describe what the user wants for the series.

The replace path makes the loss worse. It calls removeAllReminders for a repeating task and then calls schedule. If the manager is still at the limit after the task's own notifications are removed, both lists stop before their first type. The earlier types are gone and no new ones are recorded, so an edit that has nothing to do with reminders can strip the series of them.

Take a daily task with start types AtTimeOfEvent (0) and Hour (4), due type Hour (4), a limit of 1, an empty manager, and all the moments still ahead. Under the present lines, the start list schedules and records type 0. It then finds a count of 1 and returns false before type 4. The due list returns false at once. One notification is waiting, and the series knows start type 0 and nothing for the due date.

With the new lines, schedule first records start types 0 and 4 and due type 4. The start list then schedules type 0 and stops at type 4, and the due list stops at its first type. The single notification is the same, and both lists are still reported as cut short. The difference is that the series now holds all three choices. With a limit of 0 the check never applies, so the present lines already record everything, and the recorded types come out the same.

The simplest alternative is to replace the early return with a flag and keep looping, so that the recording still runs for the remaining types. That would work, but the loop would then carry a cut-short state, a scheduling condition and a recording branch, and the next change to the limit could easily entangle them again. Moving the recording check above the limit check would save the first type that meets the limit, but it would still lose the types after it.

So I separate the two jobs. A file-local function, recordForSeries, walks a type list and calls setStartDateReminder or setDueDateReminder for each entry. It takes no limit, so the limit cannot affect it. It can stay a free function in an anonymous namespace because it needs only the helper, the ID and the list, which means that the class declaration does not have to change. scheduleList keeps its signature and its meaning: false still says that the limit cut the list short.

I record both lists in schedule before any notification is scheduled. This changes the order of the calls: today the due types are recorded after the start list has been scheduled. The order within each list stays the order in which the types were chosen. Recording first also means that a slot connected directly to limitReached already finds the complete series when it runs. The notification manager and the repeated task helper probably do not depend on the interleaving of these calls, since one handles waiting reminders and the other handles stored types.

Once scheduleList only schedules, a missing manager leaves it nothing to do, so it can return true at the start. That is also what the present lines return without a manager, because both the limit check and the scheduling condition test m_notifications. The recording must not depend on that early return, and it does not, because schedule checks m_repeats separately. A form with a repeated task helper but no manager therefore still records its types. The request map holds the same values for every type in a list, so it can be built once before the loop.

The test for a non-empty PERIOD is now needed in schedule and in replace, and no longer in scheduleList. I give it one name, isRepeatingTask, so that the condition for clearing the recorded types and the condition for recording them cannot drift apart. If replace cleared under one rule and schedule recorded under another, the result would be the same kind of loss that this change is meant to fix. The condition itself is unchanged, so a task without a PERIOD still has nothing recorded.

A few cases need care. An empty list records nothing and still returns true from scheduleList, even when the manager is at the limit. A chosen type without its date gives an invalid firing moment, so it is recorded but not scheduled, as it is today below the limit. The limit check also stays ahead of the moment check, so a list whose next type has already passed still counts as cut short at the limit. Changing that would alter when limitReached is emitted, and callers such as the saving of a new object pass a real limit.

A test should save a repeating task with the limit already reached and compare getStartDateReminders and getDueDateReminders with the chosen types, while the notification count stays put and limitReached arrives once for each non-empty list. A second test should call replace on a task with recorded types while other tasks fill the limit, and expect the newly chosen types afterwards. A third should pin down that a task without a PERIOD records nothing at the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads and schedules one task's reminders through the notification manager and, for repeating
  * tasks, the repeated task helper. scheduledAtStart and scheduledAtDue ask the manager about each
- * type in turn for a request made of the ID and that date. schedule runs scheduleList for the
- * start list, then for the due list; replace removes the task's existing reminders first. Either
- * service may be null, and each use checks it.
+ * type in turn for a request made of the ID and that date. schedule first records the chosen types
+ * of a repeating task for its later occurrences, whatever the limit, and then runs scheduleList,
+ * which only schedules notifications, for the start list and for the due list; replace removes the
+ * task's existing reminders first. Either service may be null, and is checked before it is used.
  */
 #include "taskreminders.h"
 
@@ -12,6 +13,29 @@
 #include "notificationhelper.h"
 #include "objectrecord.h"
 #include "wallclock.h"
+
+namespace {
+
+bool isRepeatingTask(const QVariantMap &task)
+{
+    return !task.value(RecordKey::Period).toString().isEmpty();
+}
+
+// Records the types of one list, in the order chosen, for the later occurrences of a repeating
+// task. It knows no limit: the limit counts the notifications waiting now, while these types are
+// what the user wants for the whole series.
+void recordForSeries(RepeatedTaskHelper *repeats, const QString &id, const QVariantList &types, bool start)
+{
+    for (const QVariant &entry : types) {
+        const auto type = NotificationManager::NotificationType(entry.toInt());
+        if (start)
+            repeats->setStartDateReminder(id, type);
+        else
+            repeats->setDueDateReminder(id, type);
+    }
+}
+
+} // namespace
 
 TaskReminders::TaskReminders(QObject *parent) : QObject(parent), m_clock([] { return Helper::instance()->now(); })
 {
@@ -51,39 +75,37 @@
 
 bool TaskReminders::scheduleList(const QVariantMap &task, bool start, int limit)
 {
+    // Without a manager nothing is scheduled, and so no limit cuts the list short.
+    if (!m_notifications)
+        return true;
     const QString id = task.value(RecordKey::Id).toString();
     const QVariant value = task.value(start ? RecordKey::Start : RecordKey::Due);
-    const bool repeating = !task.value(RecordKey::Period).toString().isEmpty();
+    const QVariantMap request{{RecordKey::Id, id},
+                              {RecordKey::Name, task.value(RecordKey::Name)},
+                              {start ? NotificationHelper::StartDateKey : NotificationHelper::DueDateKey, value}};
     for (const QVariant &entry : start ? m_startTypes : m_dueTypes) {
         // The count is read again before every type, so a list stops at the first type found with
         // the manager at or over the limit; an empty list always returns true.
-        if (limit > 0 && m_notifications && m_notifications->notificationCount() >= limit)
+        if (limit > 0 && m_notifications->notificationCount() >= limit)
             return false;
         const auto type = NotificationManager::NotificationType(entry.toInt());
         const QDateTime firing = WallClock::reminderTime(value, type);
-        // An invalid moment (no date) or one earlier than the clock's now gets no notification
-        // here, but a repeating task still records the type below.
-        if (m_notifications && firing.isValid() && firing >= m_clock()) {
-            const QVariantMap request{{RecordKey::Id, id},
-                                      {RecordKey::Name, task.value(RecordKey::Name)},
-                                      {start ? NotificationHelper::StartDateKey : NotificationHelper::DueDateKey,
-                                       value}};
+        // An invalid moment (no date) or one earlier than the clock's now gets no notification.
+        if (firing.isValid() && firing >= m_clock())
             m_notifications->scheduleNotification(request, type);
-        }
-        // Recorded for the later occurrences whether or not this occurrence's reminder was
-        // scheduled.
-        if (repeating && m_repeats) {
-            if (start)
-                m_repeats->setStartDateReminder(id, type);
-            else
-                m_repeats->setDueDateReminder(id, type);
-        }
     }
     return true;
 }
 
 void TaskReminders::schedule(const QVariantMap &task, int limit)
 {
+    // Both lists are recorded in full before anything is scheduled, so neither the limit nor a
+    // moment already past takes a type away from the later occurrences.
+    if (m_repeats && isRepeatingTask(task)) {
+        const QString id = task.value(RecordKey::Id).toString();
+        recordForSeries(m_repeats, id, m_startTypes, true);
+        recordForSeries(m_repeats, id, m_dueTypes, false);
+    }
     // The due list still runs after the start list was cut short, so limitReached can fire twice
     // for one task.
     for (const bool start : {true, false}) {
@@ -98,7 +120,7 @@
     // Removal comes before scheduling so the new reminders don't add to the old ones.
     if (m_notifications)
         m_notifications->removeAllNotificationsById(id);
-    if (m_repeats && !task.value(RecordKey::Period).toString().isEmpty())
+    if (m_repeats && isRepeatingTask(task))
         m_repeats->removeAllReminders(id);
     schedule(task, limit);
 }
